The family page tests check that the chosen pipe sizes and legend slots are printed. They hardly check that the rest stays off the page. The pipe-size test passes even if a neighbouring size outside the chosen range gets a label. The legend test and the test with nothing chosen in a range list each rule out only slot 2. Please make these tests pin exactly which pipe sizes are labelled and which slots have a legend entry, so that a range running one too far is caught. Keep the existing checks as strict as they are.

The gap is on the negative side of these tests. In the pipe-size test, the loop looks up the label of each chosen row, and the checks after it read only PrintCurveFamilyX at the two ends of the range. Nothing asks whether any other size is printed below the frame. The legend test does ask about one other slot: it expects that cells[1] plus the unit is not on the page. The case with nothing chosen does the same with KHotCells()[1].

A range that runs one item too far is the most likely mistake in this kind of code, and that is what slips through. Take the first pipe-size case, items 2 to 12, which are rows 3 to 13. If the page also printed the label of row 14, every lookup for rows 3 to 13 would still succeed and the label checks would pass. Likewise, with slots 4 to 6 chosen, a stray entry for slot 7 passes today, because only slot 2 is ruled out.

I could add single negative checks for the neighbours, such as row 14 or slot 7. That would again pick a few candidates by hand, and a failure would say only that one text was present. I prefer to collect what the page actually shows and compare it with the chosen range. For the slot 7 mistake, the new comparison sets 4, 5, 6, 7 against the expected 4, 5, 6. For the row 14 mistake, the collected rows end in 14 where the expected rows end in 13. Both failures explain themselves, since the test framework prints the two vectors.

For the pipe sizes, SizeLabelRows reuses SizeLabel, so the name lookup stays in one place. It tries rows 1 to 18, because 18 is the last row that the marker loop of the legend test uses, so I know the table reaches that far. SizeLabel accepts any matching word with yMin above 160, and text further down the sheet could in principle contain a number that equals a size name. I therefore count a word only when its yMin is also below 170. Both label rows, at 163 and 169 with a tolerance of 0.5, lie inside that band.

For the legend, the column at 228.4 mm is what tells an entry from the same text elsewhere on the page, such as a value in the header. The legend test already filters on that column inside its loop. I move the filter into LegendEntries, so that the position check and the new slot comparison share one definition of the column. The helper returns all matching words and not just the first, because the present loop checks the height of each match, and that strictness should stay.

LegendSlots then goes through the whole cell list and reports the slots that have at least one entry. It skips empty cells: for such a cell the label would be the bare unit or an empty text, which names no slot. The unit is passed in, because two of the four calculations in the legend test print one after the value and the other two use an empty text.

The existing page-wide checks on slot 2 stay. They are stricter than the column check in one respect, since they rule the text out anywhere on the page. In the case with nothing chosen, the new comparison expects an empty vector across the whole conductivity list. That fits the program as I know it: ListRowRange gives an empty range when either end is unchosen.

I leave the case of the refused calculation alone. Its checks concern the printed heights and the frame, and whether a legend belongs on that page still has to be checked before a test pins it. The opening comment of the file lists what the tests cover, so it should mention the chosen ranges as well. I also include the vector header directly, because the file now names std::vector itself.

@@ -1,9 +1,11 @@
 // The printed family pages: the pipe-size labels in one row up to 10 intervals and in two from
 // 11, the legend slots by list position (upwards on three pages, downwards from the top on the
-// hot k-constant page), marker colours by slot, heights truncated to whole millimetres, and
+// hot k-constant page), labels and legend entries for the chosen ranges and nothing beyond
+// them, marker colours by slot, heights truncated to whole millimetres, and
 // the cases that cannot be drawn: a single size, a list with nothing chosen, another
 // calculation's arrays, an unreachable thickness.
 #include <cmath>
+#include <vector>
 
 #include "graph_support.h"
 #include "foundation/message_slots.h"
@@ -25,6 +27,29 @@
       if (w.text == name && w.yMin > 160) return &w;
     return nullptr;
   }
+  // The table rows, of the first 18, whose label stands in one of the two label rows.
+  static std::vector<int> SizeLabelRows(const TPagePdf& Page) {
+    std::vector<int> rows;
+    for (int c = 1; c <= 18; ++c) {
+      const TWordBox* w = SizeLabel(Page, c);
+      if (w && w->yMin < 170) rows.push_back(c);
+    }
+    return rows;
+  }
+  // The words that read Label in the legend's column, right of the frame.
+  static std::vector<TWordBox> LegendEntries(const TPagePdf& Page, const std::string& Label) {
+    std::vector<TWordBox> r;
+    for (const TWordBox& w : Page.Find(Label))
+      if (std::abs(w.xMin - 228.4) < 0.5) r.push_back(w);
+    return r;
+  }
+  // The slots of the list that have a legend entry on the page.
+  static std::vector<int> LegendSlots(const TPagePdf& Page, const TCellList& Cells, const std::string& UnitText) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+      if (!Cells[i].empty() && !LegendEntries(Page, Cells[i] + UnitText).empty()) slots.push_back(int(i) + 1);
+    return slots;
+  }
 };
 
 TEST_F(FamilyPages, PipeSizeLabelsTakeASecondRowFromElevenIntervals) {
@@ -44,6 +69,9 @@
       const double x = 28 + double(PrintCurveFamilyX[row]);
       EXPECT_NEAR((w->xMin + w->xMax) / 2, x, 0.5) << "row " << row;
     }
+    std::vector<int> chosen;
+    for (int row = c.from + 1; row <= c.to + 1; ++row) chosen.push_back(row);
+    EXPECT_EQ(SizeLabelRows(page), chosen) << "the chosen sizes and no others are labelled";
     EXPECT_NEAR(double(PrintCurveFamilyX[c.from + 1]), 0, 1e-9) << "the first size on the left edge";
     EXPECT_NEAR(double(PrintCurveFamilyX[c.to + 1]), 182, 1e-9) << "the last on the right edge";
   }
@@ -69,13 +97,9 @@
     for (int s = 4; s <= 6; ++s) {
       const double ly = c.down ? 54 + s * 9.52 : 160 - s * 9.52;
       const std::string label = cells[std::size_t(s - 1)] + unit;
-      bool found = false;
-      for (const TWordBox& w : page.Find(label))
-        if (std::abs(w.xMin - 228.4) < 0.5) {
-          found = true;
-          EXPECT_NEAR((w.yMin + w.yMax) / 2, ly, 0.5) << "slot " << s;
-        }
-      EXPECT_TRUE(found) << "legend of slot " << s << " (" << label << ") of calculation " << int(c.calc);
+      const std::vector<TWordBox> entries = LegendEntries(page, label);
+      for (const TWordBox& w : entries) EXPECT_NEAR((w.yMin + w.yMax) / 2, ly, 0.5) << "slot " << s;
+      EXPECT_FALSE(entries.empty()) << "legend of slot " << s << " (" << label << ") of calculation " << int(c.calc);
       // Markers in the slot colour at the printed positions: the first slot's (4) on top.
       if (s == 4)
         for (int row = 5; row <= 18; ++row) {
@@ -85,6 +109,7 @@
         }
     }
     EXPECT_FALSE(page.Has(cells[1] + unit)) << "slot 2 is out of the range: no legend entry";
+    EXPECT_EQ(LegendSlots(page, cells, unit), (std::vector<int>{4, 5, 6})) << "calculation " << int(c.calc);
   }
 }
 
@@ -107,6 +132,7 @@
     EXPECT_TRUE(page.Has(FirstWord(MessageTexts[Msg::HotMinThickTitle])));
     EXPECT_EQ(page.At(28, 100), ui::clBlack);
     EXPECT_FALSE(page.Has(KHotCells()[1])) << "no legend entry";
+    EXPECT_EQ(LegendSlots(page, KHotCells(), ""), std::vector<int>{}) << "nor one of any other slot";
   }
   {
     SCOPED_TRACE("another calculation's arrays are not drawn under this header");
